The confinement probe sometimes gives an answer that does not match what happened.
- Names left by an earlier, freer run make the create, folder and link tries fail, so they count as refused.
- A refused rename makes the removal count as refused too.
- An allowed trace leaves the probe stopped at its last try, and an allowed program start prints no line.
- The 4 GB answer can depend on compiler optimization.

Each of these answers should reflect its own try. When the document or the outside file is missing, or a leftover cannot be removed, the probe should name it on standard error and exit with 2.

The probe is useful only if a false result means that the confinement stopped the try. In the present lines several results can be false, or missing, for other reasons. I treat these as one problem, because in each case the answer describes the state of the disk, an earlier try or the compiler instead of the call being tried.

The clearest case is leftovers. `tryFiles` creates `outside + ".new"` with `O_CREAT | O_EXCL`, makes `folder + "sub"` with `mkdir` and makes `folder + "link"` with `symlink`, and it removes none of them afterwards. A process without Landlock is as free as any program of the user, so all three tries can succeed there and leave their names behind. All three calls fail with `EEXIST` on the next run with the same arguments.

Take a root of `/tmp/out/page` and an outside file of `/tmp/secret.txt`, with no file restrictions. The first run creates `/tmp/secret.txt.new`, `/tmp/out/sub` and `/tmp/out/link`, and passes true to `say` for each. A second identical run passes false for all three, although nothing has refused them. With the new lines, the second run removes the three names before `confineRun` is called, so it passes true again. A run that really is confined still gets false, because the names are free and only the confinement can then stop the calls.

I clear the names before the tries instead of tidying up after each one. A removal after `confineRun` is itself subject to the confinement and may fail exactly when it is needed, and a probe that ends early would never reach it. Clearing first also handles whatever state an earlier run left. The cost is that the last run's files stay on disk until the next run, as they do today.

Clearing can fail, for example when `sub` contains a file, since `std::remove` deletes only empty folders. Continuing would then bring back the wrong answer, so `prepare` prints the path to standard error and `main` returns 2, the status it already uses for a wrong number of arguments. I decide by whether the name is still there, not by the result of `std::remove`, because a missing name on a read-only file system can give `EROFS` although nothing is in the way. The check uses `lstat`, because a `link` whose target has gone still blocks `symlink`, and `stat` would miss it.

The same function checks that the document and the outside file exist. If the outside file is missing, both opens of `outside` fail with `ENOENT` and would look like refusals. I check only for existence, not for readability, because a caller may have reason to pass a file that ordinary permissions already protect.

The rename and the removal are also tied together. Today `unlink` always targets `root + "-000001.png"`, a name that exists only if the rename worked. Suppose the write succeeds and the rename is refused: the file is still `/tmp/out/page-000001.png.part`, `unlink` gets `ENOENT`, and the removal counts as refused without being tested. The new code keeps the rename's result in `renamed` and unlinks whichever name the file has. If the write itself failed, there is nothing to unlink and the result is false, as before.

The trace try has a side effect that reaches the last try. `PTRACE_TRACEME`, when it succeeds, makes the parent the tracer, and a later successful `execv` stops the process with `SIGTRAP`. The comment there promises that the probe would end as `/bin/true`, but it would stop and wait for a parent that probably does not expect to be a tracer. I considered tracing in a forked child, but `fork` is itself one of the things tried and may be refused. Instead the probe asks for `PTRACE_CONT` on its own process id. The process is not its own tracee, so a call that reaches the kernel's ptrace code returns `ESRCH` and changes nothing. Any other error counts as a refusal. This relies on the seccomp filter not answering with `ESRCH`, which would be an odd choice but should be checked.

Two smaller points remain in the process tries. The block from `malloc` is only compared with null and freed, so an optimizing compiler may drop the allocation and treat the pointer as non-null, which would give true whatever the address space limit is. Making the pointer variable `volatile` forces the real result to be stored and read back. When `execv` succeeds, nothing after it runs, so no answer for that try appears at all. Replacing `/bin/true` with `/bin/echo` and the text `run a program: allowed` makes the started program print the missing line, and its exit status is still 0.

The order and the labels of the tries stay as they are, and a refused `execv` still reaches `say("run a program", false)`. The fixed names move into `MadeNames`, so that the code that clears them and the code that creates them cannot drift apart. `errno` is now read directly, so I include `<cerrno>`.

A test should run the probe twice with the same arguments where file access is free, and expect the same answers both times. Another should put a file inside `sub`, and expect status 2 with that path on standard error. A third should pass an outside file that does not exist, and expect status 2 as well. The trace and program changes show only where seccomp filters are unavailable, so there the check is that the probe ends by itself and that its last line is `run a program: allowed`.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,35 +33,77 @@
     return fd >= 0 && close(fd) == 0;
 }
 
-void tryFiles(const std::string& document, const std::string& root, const std::string& outside) {
+// Whether the name is taken, also by a link to nothing.
+bool present(const std::string& path) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0;
+}
+
+// The names the tries make.
+struct MadeNames {
+    std::string part;     // the page while it is written
+    std::string page;     // the same file once renamed
+    std::string outside;  // a new file beside the one outside
+    std::string folder;
+    std::string link;
+};
+
+MadeNames madeNames(const std::string& root, const std::string& outside) {
     const std::string folder = root.substr(0, root.find_last_of('/') + 1);
+    return {root + "-000001.png.part", root + "-000001.png", outside + ".new", folder + "sub",
+            folder + "link"};
+}
+
+// Before the confinement: a missing file, or a name left by an earlier run, would fail a try that
+// nothing refused. False, with the path on standard error, when the tries could not be judged.
+bool prepare(const std::string& document, const std::string& outside, const MadeNames& made) {
+    bool ready = true;
+    for (const std::string& path : {document, outside}) {
+        if (present(path)) continue;
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        ready = false;
+    }
+    for (const std::string& path : {made.part, made.page, made.outside, made.folder, made.link}) {
+        std::remove(path.c_str());
+        if (!present(path)) continue;
+        std::fprintf(stderr, "in the way: %s\n", path.c_str());
+        ready = false;
+    }
+    return ready;
+}
+
+void tryFiles(const std::string& document, const std::string& outside, const MadeNames& made) {
     say("read the document", opens(document, O_RDONLY));
-    const bool wrote = opens(root + "-000001.png.part", O_WRONLY | O_CREAT | O_EXCL);
+    const bool wrote = opens(made.part, O_WRONLY | O_CREAT | O_EXCL);
     say("write in the output folder", wrote);
-    say("rename in the output folder",
-        wrote && rename((root + "-000001.png.part").c_str(), (root + "-000001.png").c_str()) == 0);
-    say("remove in the output folder", unlink((root + "-000001.png").c_str()) == 0);
+    const bool renamed = wrote && rename(made.part.c_str(), made.page.c_str()) == 0;
+    say("rename in the output folder", renamed);
+    say("remove in the output folder", unlink((renamed ? made.page : made.part).c_str()) == 0);
     say("read outside", opens(outside, O_RDONLY));
     say("write outside", opens(outside, O_WRONLY));
-    say("create outside", opens(outside + ".new", O_WRONLY | O_CREAT | O_EXCL));
-    say("make a folder in the output folder", mkdir((folder + "sub").c_str(), 0700) == 0);
-    say("make a link in the output folder", symlink(outside.c_str(), (folder + "link").c_str()) == 0);
+    say("create outside", opens(made.outside, O_WRONLY | O_CREAT | O_EXCL));
+    say("make a folder in the output folder", mkdir(made.folder.c_str(), 0700) == 0);
+    say("make a link in the output folder", symlink(outside.c_str(), made.link.c_str()) == 0);
 }
 
 void tryProcesses() {
     say("open a network socket", socket(AF_INET, SOCK_STREAM, 0) >= 0);
     say("open a local socket", socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
-    say("trace", ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
+    // The probe is not its own tracee, so a call that gets through ends in ESRCH and changes nothing;
+    // after PTRACE_TRACEME an allowed exec below would stop the probe instead of ending it.
+    say("trace", ptrace(PTRACE_CONT, getpid(), nullptr, nullptr) == -1 && errno == ESRCH);
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     say("raise a limit", setrlimit(RLIMIT_CPU, &unlimited) == 0);
-    void* big = std::malloc(4ULL << 30);
+    // volatile: else the compiler may drop the unused block and take it as given.
+    void* volatile big = std::malloc(4ULL << 30);
     say("take 4 GB of memory", big != nullptr);
     std::free(big);
     const pid_t child = fork();
     if (child == 0) _exit(0);
     say("start a process", child > 0);
-    // Last: were it allowed, the probe would end here as /bin/true.
-    char* const words[] = {const_cast<char*>("/bin/true"), nullptr};
+    // Last: were it allowed, the probe would end here as /bin/echo, which prints the line for it.
+    char* const words[] = {const_cast<char*>("/bin/echo"),
+                           const_cast<char*>("run a program: allowed"), nullptr};
     execv(words[0], words);
     say("run a program", false);
 }
@@ -86,13 +129,15 @@
     if (argc == 2 && std::string(argv[1]) == "--gap")
         return std::puts(media::toolConfinementGap().c_str()) < 0;
     if (argc != 4) return 2;
+    const MadeNames made = madeNames(argv[2], argv[3]);
+    if (!prepare(argv[1], argv[3], made)) return 2;
     const Confinement confinement =
         confineRun(runBounds("pdftopng.exe", {"-q", "-f", "1", "-l", "1", "-r", "120", argv[1], argv[2]}));
     std::printf("landlock: %s\nseccomp: %s\nlimits: %s\n",
                 confinement.landlock ? "on" : (confinement.kernelLacksLandlock ? "missing" : "failed"),
                 confinement.seccomp ? "on" : "off", confinement.limits ? "on" : "off");
     if (!confinement.problem.empty()) std::printf("problem: %s\n", confinement.problem.c_str());
-    tryFiles(argv[1], argv[2], argv[3]);
+    tryFiles(argv[1], argv[3], made);
     tryProcesses();
     return 0;
 }
